Several messages shown next to a node field do not help the user correct it. A refused format is named by its internal identifier, such as "Invalid key32", and a bad entry in a list or in the headers is not located. A repeated header is not named, a boolean field just says "Boolean", and the three-byte field does not mention commas. These messages should say in English and Chinese what to enter, give the position of a bad list item or malformed header, and name the repeated header. Which values are accepted must not change.

When `decode` refuses a text, the `FormatError` it throws carries the bilingual message that the editor shows next to the field. That message is the user's only explanation of what went wrong, so it has to be understandable without knowledge of the code. Several of the present messages are not.

The weakest one is built as `"Invalid " + format + " / 格式无效"`, both for list items and for single values. `format` is the name by which `checkNodeFieldFormat` selects a check, so the user reads words such as `key32`, `short-id` or `table`. These are internal identifiers, and none of them says what to type. The Chinese half says even less, because it only states that the format is invalid.

The second weakness is position. In the `strings` case the loop checks one `piece` at a time, yet the exception does not say which piece failed. The `headers` case has the same gap: a malformed line gives a general rule, and a duplicate is reported without its name. With a dozen entries in the field, the user has to compare them all by eye.

Two smaller messages have the same kind of fault. "Boolean / 布尔值" is a programmer's term, while the user needs a word to enter. The message for `bytes` asks for three bytes from 0 to 255 but never mentions that they are separated by commas. I leave "Select a supported value / 请选择支持的值" alone, because it already tells the user what to do and a long list of choices would not fit well beside a field.

For the formats I want one function, `formatMessage`, which maps the name to an English and a Chinese description. The alternative is to let `checkNodeFieldFormat` return the text itself, but its `bool` result is declared in the header and other code may depend on it. Putting the texts into each field's `hint` would also be wrong, since the same format can serve several fields and the wording would then be repeated. A small table beside `integerMessage` keeps the user-facing wording in one place.

The table has to agree with the checks, and that is the main maintenance cost. Somebody who adds a format must also add its description, so the comment above the function says this. A missing entry does no harm beyond a vague message: the function then returns "Invalid format / 格式无效". The header states that unknown and empty names always pass, so that fallback should only appear when a new check has been added without a text. I still have to compare each description with its check, particularly the limits for prefix lengths and ports.

For positions I add `numberedMessage`, which takes a label, the count of entries accepted so far and the message. Both containers already hold that count. In the `strings` loop every accepted piece is pushed into `list`, so the failing one is number `list.size() + 1`. In the `headers` loop every accepted line adds a new name to `map`, because a repeated name throws first, so `map.size() + 1` is the number of the malformed header. No separate counter is needed.

Empty list pieces are skipped before the check, so they do not count. In "a,,b" the item `b` is number 2, which matches how a person counts the entries. A physical line number would be an alternative for headers, but `decode` trims non-secret text first, and leading blank lines would then shift the number. Counting the headers themselves avoids that problem. A field with a single item also gets the number 1, which is harmless and saves a special case.

I do not repeat the refused text in the messages for list items and malformed headers. A field can be marked `secret`, and a header value may hold a credential, so a number is the better pointer. For a duplicate header I do give the name, because at that point it has already passed the `isTokenChar` test and is the very thing the user has to look for. Its value stays out of the message.

Take a `strings` field with the format `short-id` and the text "ab12,abc". If the check refuses `abc` for its odd length, as it should, the present message is "Invalid short-id / 格式无效". The new one is "Item / 项目 2: Even number of hex digits, at most 16 / 偶数个十六进制数字，最多 16 个". For headers, the text "A=1" followed by a line "B" now gives "One Header=value per line / 每行填写 Header=value"; afterwards the same sentence is preceded by "Header / 请求头 2: ". Two lines "A=1" and "A=2" give "Duplicate header / 请求头重复: A" instead of the message without the name.

The conditions in front of the throws stay as they are, so the same texts are accepted and the same type of exception is thrown. The parameter codec and the schema code both call `decode`, and they keep getting the same typed values. What they can notice is different wording in `FormatError`. Any test that compares the old wording exactly would have to follow, and I need to check for that before finishing. The boolean case still accepts words such as "yes" and "off"; its message simply recommends the plainest pair.

Tests should pin down the parts that can go wrong silently. One should go through the known format names with a bad value each and require that the message is not the general fallback, which would catch a forgotten table entry. Another should refuse the second item of a list that also contains an empty piece, and expect the number 2. For headers, a malformed second line should give the number 2 and a repeated name should appear in the message. A last case should check that the wrong number of bytes and a byte above 255 give the same text.

@@ -138,6 +138,56 @@
   return "Integer / 整数 " + std::to_string(min) + "–" + std::to_string(max.value_or(2147483647));
 }
 
+constexpr char bytesMessage[] =
+    "Three numbers 0–255 separated by commas / 三个 0–255 整数，用逗号分隔";
+
+// Tells the user what a value of the named format looks like. Every format that
+// checkNodeFieldFormat knows needs its text here; a name without one gets the general message.
+std::string formatMessage(std::string_view format) {
+  struct FormatText {
+    std::string_view format;
+    const char* english;
+    const char* chinese;
+  };
+  static constexpr FormatText texts[] = {
+      {"server", "Host or IP address alone, without spaces, scheme, user or path",
+       "仅填写主机名或 IP 地址，不含空格、协议、用户或路径"},
+      {"uuid", "UUID: hex digits in groups of 8-4-4-4-12",
+       "UUID：按 8-4-4-4-12 分组的十六进制数字"},
+      {"key32", "32-byte key in Base64", "Base64 编码的 32 字节密钥"},
+      {"base64", "Base64 text", "Base64 文本"},
+      {"short-id", "Even number of hex digits, at most 16", "偶数个十六进制数字，最多 16 个"},
+      {"fingerprint", "SHA-256 fingerprint: 64 hex digits, colons allowed",
+       "SHA-256 指纹：64 个十六进制数字，可含冒号"},
+      {"ipv4", "IPv4 address, optionally with a prefix length up to 32",
+       "IPv4 地址，可带不超过 32 的前缀长度"},
+      {"ipv6", "IPv6 address, optionally with a prefix length up to 128",
+       "IPv6 地址，可带不超过 128 的前缀长度"},
+      {"cidr", "IP address followed by a slash and a prefix length",
+       "IP 地址，后接斜杠和前缀长度"},
+      {"ports", "Ports 1–65535 or ranges, such as 443,8443-8453",
+       "1–65535 的端口或范围，例如 443,8443-8453"},
+      {"port-range", "Port range within 1–65535, such as 8443-8453",
+       "1–65535 内的端口范围，例如 8443-8453"},
+      {"range", "Whole number above 0 or a range, such as 10-20",
+       "大于 0 的整数或范围，例如 10-20"},
+      {"bandwidth", "Number with an optional unit, such as 100 Mbps",
+       "数字，可带单位，例如 100 Mbps"},
+      {"table", "Two x, two p and four v in any order, such as xpxvvpvv",
+       "两个 x、两个 p、四个 v，顺序任意，例如 xpxvvpvv"},
+  };
+  for (const FormatText& text : texts)
+    if (text.format == format) return std::string(text.english) + " / " + text.chinese;
+  return "Invalid format / 格式无效";
+}
+
+// Puts the position of a refused entry before its message. Entries count from one, and blank ones
+// are left out, so the position follows from the number of entries accepted so far.
+std::string numberedMessage(const std::string& label, std::size_t accepted,
+                            const std::string& message) {
+  return label + " " + std::to_string(accepted + 1) + ": " + message;
+}
+
 bool isTokenChar(char c) {
   if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -197,16 +247,16 @@
     case NodeFieldType::boolean:
       if (value == "true" || value == "1" || value == "tls" || value == "yes" || value == "on") return true;
       if (value == "false" || value == "0" || value == "no" || value == "off") return false;
-      throw FormatError("Boolean / 布尔值");
+      throw FormatError("Enter true or false / 请填写 true 或 false");
     case NodeFieldType::bytes: {
       const auto pieces = text::split(value, ',');
       json list = json::array();
       for (std::string_view piece : pieces) {
         const auto number = text::parseWholeNumber(text::trim(piece));
-        if (!number || *number < 0 || *number > 255) throw FormatError("Three bytes, 0–255 / 三个 0–255 整数");
+        if (!number || *number < 0 || *number > 255) throw FormatError(bytesMessage);
         list.push_back(*number);
       }
-      if (list.size() != 3) throw FormatError("Three bytes, 0–255 / 三个 0–255 整数");
+      if (list.size() != 3) throw FormatError(bytesMessage);
       return list;
     }
     case NodeFieldType::strings: {
@@ -221,7 +271,7 @@
         start = end + 1;
         if (piece.empty()) continue;
         if (!checkNodeFieldFormat(format, piece))
-          throw FormatError("Invalid " + format + " / 格式无效");
+          throw FormatError(numberedMessage("Item / 项目", list.size(), formatMessage(format)));
         list.push_back(std::string(piece));
       }
       return list;
@@ -237,8 +287,11 @@
         // without "=", or with nothing before it, is refused.
         if (eq == std::string_view::npos || eq < 1 || name.empty() ||
             !std::all_of(name.begin(), name.end(), isTokenChar))
-          throw FormatError("One Header=value per line / 每行填写 Header=value");
-        if (map.contains(std::string(name))) throw FormatError("Duplicate header / 请求头重复");
+          throw FormatError(numberedMessage("Header / 请求头", map.size(),
+                                            "One Header=value per line / 每行填写 Header=value"));
+        // Only the name is repeated to the user, since the value may be a credential.
+        if (map.contains(std::string(name)))
+          throw FormatError("Duplicate header / 请求头重复: " + std::string(name));
         map[std::string(name)] = std::string(line.substr(eq + 1));
       }
       return map;
@@ -250,7 +303,7 @@
         throw FormatError("Select a supported value / 请选择支持的值");
       [[fallthrough]];
     case NodeFieldType::text: {
-      if (!checkNodeFieldFormat(format, value)) throw FormatError("Invalid " + format + " / 格式无效");
+      if (!checkNodeFieldFormat(format, value)) throw FormatError(formatMessage(format));
       if (format == "key32" || format == "base64") {
         // Keys are stored in one spelling whatever base64 variant was typed: URL-safe without
         // padding under "reality-opts.", standard base64 elsewhere. The format check above has
